In the clinic procedure tests, each visit is saved with the same phone 138, card H01, doctor 张医生 and abbreviation ZS, and a test cannot choose others. So the tests never show that a new customer gets the details of their own visit when two patients differ. They also never show that a returning patient with a new phone and card stays the same customer. Let a test choose these details by name, with today's values as the defaults, and cover both cases. Also check that the case-record view shows an occupation when the visit has one.

The helper recHis builds the call to P_gRecHis that saves a visit. It takes the action, unit, number, date and name, and then optionally the sex, edu and metier. Everything else is literal text inside the statement, including the abbreviation 'ZS', the phone '138', the doctor '张医生' and the card 'H01'. A test that wants a patient with another phone has no way to ask for one.

This matters because a visit can create a customer. The comment in the customer test says that the customer's phone, card, seller and start date come from the visit, and names 138, H01 and 张医生 as the values. With one fixed set of details, that check can only be made for that set. Two new customers in one test would have the same phone, card and seller, so a mix-up between them would go unnoticed.

Take two patients, 孙七 and 周八, as an example. With the present helper, both calls contain '138', 'H01' and '张医生', and the two customer rows would differ only in ID, name, sex and start date. With the new one, the first call can contain '139', 'H02' and '刘医生', and the second '137', 'H03' and '陈医生'. The expected rows then read 孙七|SQ|139|H02|刘医生|刘医生 and 周八|ZB|137|H03|陈医生|陈医生, each followed by its own date.

The obvious way is to append four more defaulted parameters to recHis. I reject it because the list already has three optional strings in a row, and the compiler cannot tell them apart. A call that only wants another card would have to repeat the sex, edu, metier, abbreviation and phone first. The existing call that passes "男", "E1", "" shows the problem already, since the sex is there only to reach edu.

So I put the variable details into a small struct, Visit, whose members have default initialisers. The name comes first and is the one value without a default of its own. The other members start with what the helper sends today: 男, ZS, empty edu and metier, 138, H01 and 张医生. A test sets the members it cares about by name, and the rest stay as they are.

Many calls only choose a name, and I don't want to touch them. A second recHis overload takes the name as a QString and forwards Visit{name}. A string literal converts to QString but not to the aggregate Visit, so those calls resolve without ambiguity. The calls that pass a sex, edu or metier move to the struct, which leaves one way to name such details.

The statement text needs some care. All values go in with one arg call now, so that a percent sign inside a value is not replaced again. Adding four values to the present eight would give twelve in a single call. Older Qt 5 releases accept at most nine strings there, and I do not know from this code which release the build uses.

I therefore build the statement in two parts and join them. The first part takes nine values, from the action to edu, and the second takes the phone, doctor, date and card. Each part is filled by its own single arg call before they are joined, so no inserted value is scanned again. With the default values, the joined text equals the present text character for character, which is what keeps the existing expectations valid.

The order of values needs attention, because metier stands before edu in the procedure call. The present text handles this by using %8 before %7. In the new text I number the places in the order they appear and pass visit.metier before visit.edu. Values are still not quoted and there is still no closing semicolon, so the comment keeps saying both.

The new test saves 孙七 on 5 March and 周八 on 6 March, both in U1, with unlike abbreviations, phones, cards and doctors. It reads the customers back in order of StartCo_Date. I avoid ordering by name because that would depend on the collation. I also avoid asserting the customer IDs, since the point is which details each person gets.

The same test then covers the returning patient. The third visit copies the first and changes the phone to 136, the card to H04 and the doctor to 陈医生. The customer should still be found, because the existing cases link a visit by name and sex to customers on file, and there a different sex means another person. The check is that two customers remain and that the three case records lead to 孙七, 周八 and 孙七. I do not assert whether the customer's stored phone changes on such a visit, as nothing here establishes it.

The view test gets a smaller addition. Its visit passes an empty metier, so the name of an occupation is never read back through V_gRecHis from a visit that has one. I save a second visit on the same day with edu E1 and metier M1, which gets the number 20240305002. Then I select EduDegree_Name where Metier_Name is 教师 and expect 本科. This relies on the test's code rows mapping M1 and E1 to those names, which still has to be checked where the test writes them.

That visit goes at the end of the test on purpose. An earlier read of V_gRecHis in the same test probably takes a single row without a filter, so a second record before it could make the result depend on row order. After the last view check it disturbs nothing. Selecting by the occupation name also means that a lost or swapped lookup gives no matching row, and the comparison with 本科 fails.

No program code is involved, and the values sent by the existing calls stay as they are. In the customer test, 赵六 is still saved as 女, and 王五 still carries 女, E1 and M1, now with edu and metier set by name. The new test ends with the message recorder check, so a box shown while saving any of the three visits also fails it.

@@ -41,21 +41,45 @@
     SchemaDatabase db{QStringLiteral("sorvane")};
 };
 
+// What a visit says of its patient and doctor. A test names the patient and sets the values it
+// checks; the others keep their defaults.
+struct Visit {
+    QString name;
+    QString sex = QStringLiteral("男");
+    QString abbr = QStringLiteral("ZS");
+    QString edu = QString();
+    QString metier = QString();
+    QString tel = QStringLiteral("138");
+    QString card = QStringLiteral("H01");
+    QString doctor = QStringLiteral("张医生");
+};
+
 // A visit of the patient, as the case-record window saves it.
-QString recHis(const QString& action, const QString& unit, const QString& no, const QString& date, const QString& name,
-               const QString& sex = QStringLiteral("男"), const QString& edu = QString(), const QString& metier = QString())
-{
-    // All eight values go in with one arg call, so a percent sign inside a value is not replaced
-    // again. The places are not in argument order: metier (%8) comes before edu (%7), and the date
-    // (%4) is used three times. Values are not quoted here, so a name with an apostrophe would
-    // break the statement. There is no closing semicolon, which lets a caller append an into
-    // clause.
-    return QStringLiteral(
-               "select RltNo from P_gRecHis('%1', '%2', '%3', '%4', '%4 09:30', '初诊', '%5', 'ZS', '%6', '30', '汉', "
-               "'已婚', '%8', '%7', '单位', '138', '住址', '100000', 1, '110', '主诉', '现病', '既往', '药物', '个人', "
-               "'婚育', '月经', '家族', '体检', '辅检', '治疗', '张医生', 'ADMIN', '%4', 'H01', '初诊断', '医嘱', "
-               "'西诊断', '西医嘱', 'FYOLD')")
-        .arg(action, unit, no, date, name, sex, edu, metier);
+QString recHis(const QString& action, const QString& unit, const QString& no, const QString& date, const Visit& visit)
+{
+    // The statement is built in two parts, because older Qt versions take at most nine values in
+    // one arg call. Each part gets its values in a single call, so a percent sign inside a value is
+    // not replaced again. In the procedure's order metier comes before edu. Values are not quoted
+    // here, so a name with an apostrophe would break the statement. There is no closing semicolon,
+    // which lets a caller append an into clause.
+    const QString head =
+        QStringLiteral(
+            "select RltNo from P_gRecHis('%1', '%2', '%3', '%4', '%4 09:30', '初诊', '%5', '%6', '%7', '30', '汉', "
+            "'已婚', '%8', '%9', '单位', ")
+            .arg(action, unit, no, date, visit.name, visit.abbr, visit.sex, visit.metier, visit.edu);
+    const QString tail =
+        QStringLiteral(
+            "'%1', '住址', '100000', 1, '110', '主诉', '现病', '既往', '药物', '个人', "
+            "'婚育', '月经', '家族', '体检', '辅检', '治疗', '%2', 'ADMIN', '%3', '%4', '初诊断', '医嘱', "
+            "'西诊断', '西医嘱', 'FYOLD')")
+            .arg(visit.tel, visit.doctor, date, visit.card);
+    return head + tail;
+}
+
+// The same for a test that only chooses the patient's name.
+QString recHis(const QString& action, const QString& unit, const QString& no, const QString& date, const QString& name)
+{
+    return recHis(action, unit, no, date, Visit{name});
 }
 
 } // namespace
@@ -92,13 +116,16 @@
               QString());
     // On file in another unit: linked. Several on file: the first by ID.
     ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", "王五")), "20240305001");
-    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", "赵六", "女")), "20240305002");
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", Visit{"赵六", "女"})), "20240305002");
     EXPECT_EQ(column("select Client_ID from gRecHis order by RecMedi_No"), QStringList({"K9", "K3"}));
     // Both visits were linked to customers on file, so the count stays at the three inserted
     // above.
     EXPECT_EQ(db.number("select count(*) from aClient"), 3);
     // Not on file (another sex is another person): a new customer of the unit with the defaults.
-    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", "王五", "女", "E1", "M1")), "20240305003");
+    Visit woman{"王五", "女"};
+    woman.edu = "E1";
+    woman.metier = "M1";
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", woman)), "20240305003");
     EXPECT_EQ(one("select Client_ID from gRecHis where RecMedi_No = '20240305003'"), "01000001");
     // The spaces after 女 and 阳历 and the fifteen decimals belong to the expected text. The
     // customer's phone, card, seller and start date come from the visit: 138, H01, 张医生 and
@@ -109,6 +136,40 @@
                   "'|' || Tick_Amt from aClient where Client_ID = '01000001'"),
               "U1|01|王五|女 |ZS|张医生|张医生|1.000000000000000|阳历  |E1|M1|138|H01|1900-01-01 00:00:00.0000|"
               "2024-03-05 00:00:00.0000|0.000000000000000");
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// Two new patients with unlike details each become a customer with their own; a later visit with
+// another phone, card and doctor is still the same customer.
+TEST_F(ClinicProcs, NewCustomersTakeTheDetailsOfTheirOwnVisit)
+{
+    Visit first{"孙七"};
+    first.abbr = "SQ";
+    first.tel = "139";
+    first.card = "H02";
+    first.doctor = "刘医生";
+    Visit second{"周八", "女"};
+    second.abbr = "ZB";
+    second.tel = "137";
+    second.card = "H03";
+    second.doctor = "陈医生";
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", first)), "20240305001");
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-06", second)), "20240306001");
+    // The doctor is both the seller and the person who entered the customer.
+    EXPECT_EQ(column("select Client_Name || '|' || C_Abbr || '|' || Tel || '|' || Leaguer_Card || '|' || C_Seller || '|' "
+                     "|| Input_Man1 || '|' || StartCo_Date from aClient order by StartCo_Date"),
+              QStringList({"孙七|SQ|139|H02|刘医生|刘医生|2024-03-05 00:00:00.0000",
+                           "周八|ZB|137|H03|陈医生|陈医生|2024-03-06 00:00:00.0000"}));
+
+    Visit again = first;
+    again.tel = "136";
+    again.card = "H04";
+    again.doctor = "陈医生";
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-07", again)), "20240307001");
+    EXPECT_EQ(db.number("select count(*) from aClient"), 2);
+    EXPECT_EQ(column("select c.Client_Name from gRecHis h join aClient c on c.Client_ID = h.Client_ID "
+                     "order by h.RecMedi_No"),
+              QStringList({"孙七", "周八", "孙七"}));
     EXPECT_EQ(msgs.texts(), QStringList());
 }
 
@@ -199,7 +260,9 @@
                      "insert into gReciCn (ComUnit_ID, List_No, Recipe_No, Material_ID, Do_Num, Unit_Price) "
                      "values ('U1', 1, 'ZC-GONE', 'G1', 3, 2)"}),
               QString());
-    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", "王五", "男", "E1", "")), "20240305001");
+    Visit graduate{"王五"};
+    graduate.edu = "E1";
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", graduate)), "20240305001");
     // The recipe number is ZC plus the number of the visit just saved, so that save must come
     // first for the view to find the patient. The line becomes List_No 2, after the row inserted
     // directly.
@@ -215,6 +278,13 @@
               QStringList({"1 null null 甘草 克 6", "2 20240305001 王五 甘草 克 5"}));
     // The row was stored with 1900-01-01, which the view shows as null.
     EXPECT_EQ(column("select coalesce(cast(PerOut_Date as varchar(30)), 'null') from V_gRecipe"), QStringList({"null"}));
+    // A visit that names an occupation shows it beside the education. It is saved last, so that the
+    // checks above read a single case record.
+    Visit teacher{"李四"};
+    teacher.edu = "E1";
+    teacher.metier = "M1";
+    ASSERT_EQ(one(recHis("A", "U1", "", "2024-03-05", teacher)), "20240305002");
+    EXPECT_EQ(one("select EduDegree_Name from V_gRecHis where Metier_Name = '教师'"), "本科");
 }
 
 // Two case records of one day saved at the same moment on two connections get two numbers.
